In the mesh built for the hardware scene graph, the colours of a ShadowedRectangle's border are wrong at both ends of its width range. A border thinner than a device pixel lets the background show through at the edge of an opaque item, although the fill should take up the rest of that pixel. A border that covers the whole item, or leaves less than a device pixel inside it, fades towards the middle or is too faint overall. Border and fill should each count by the part of the pixel they cover. Otherwise thin outlines look detached and solid borders look split.

The body of the mesh is a series of outlines at given insets, each with one colour, and the colours between two outlines are interpolated. With a border, `buildMesh()` places outlines at `-aa / 2`, `aa / 2`, optionally `width - aa / 2`, and `width + aa / 2`, where `aa` is the size of one device pixel. For a border of two pixels around a large fill this works well. It stops working when the border or the area inside it is thinner than one pixel, because the colours are chosen as if each layer had at least one pixel to itself.

The first case is the branch `if (width < aa)`. It widens the border to one pixel and multiplies its opacity by `width / aa`. That is correct if there is nothing inside the border, because the rest of the pixel really is empty. With a fill it is wrong, because the remainder of the pixel belongs to the fill, and the present code gives that remainder to the background.

Take a large opaque white item at ratio 1 with a black border of 0.25. The outline at inset 0.5 gets black at a quarter of its opacity, and the fill only reaches full strength at inset 1.5. A pixel whose centre lies 0.5 inside the edge therefore shows three quarters of whatever is behind the item. On a dark background, the white item appears to be surrounded by a dark gap far stronger than the thin border asked for.

The second case is a border that leaves no room inside. `hasFill()` requires `inner` to have a positive width and height, so `fill` becomes transparent here, and the last outline fades the border out. Take an item of 10 by 5 with a border of 2.5 at ratio 1. The outlines have insets of -0.5, 0.5, 2 and 3, and the one at 3 probably collapses onto the centre line, since the box is only 2.5 deep. The border is opaque at 2 and transparent at the centre line, so the middle row of pixels, whose centres lie on that line, vanishes.

Both cases can occur together. An item one pixel high with a border of 0.5 is all border, yet the thin-border branch halves its opacity because 0.5 is less than `aa`. The border on the opposite side supplies the other half of that pixel, but the present code does not take it into account.

The cause is the same in all of these: the colour of an outline should follow from what covers a device pixel there. At `aa / 2` the pixel reaches from the edge to one pixel inside. The border takes `shape.borderWidth` of it, the inner area takes what is left but no more than its own extent, and any further remainder is border again from the other side. At the innermost outline, the inner area takes its whole extent, up to one pixel, and the border takes the rest. A small helper, `innerShare()`, computes that fraction from the shorter side of `inner` and the room available to it.

The mix itself has to weight the channels by opacity. If I simply interpolated the channels of `border` and a transparent `fill`, a red border would turn darker as well as fainter, because `Qt::transparent` has black channels. Weighting by alpha and dividing by the combined alpha keeps it red. `vertex()` premultiplies afterwards, so the mixed colour must be an ordinary unpremultiplied `QColor`, like the others in the list. For a border around a wide transparent inside, the result is the border colour at `width / aa` of its opacity, which is what `withOpacity()` gives now.

With the new colours, the white item with the 0.25 border gets a share of 0.75 for the fill at inset 0.5, so that outline is an opaque light grey of about 191 per channel, and no background comes through. The 10 by 5 item gets a share of 0 at both places, so all outlines inside the edge carry the border colour and the middle row is solid. If the item is 5.5 high instead, half a pixel remains inside, and the innermost outline becomes half border and half fill rather than pure fill.

I considered a special case that treats a fully covering border as a plain fill in the border's colour. It would repair the 10 by 5 item, but it would jump as soon as a sliver of the inside appears: the centre line would go straight from border to full fill. Using the share makes that transition continuous, and it also absorbs a tiny rounding remainder in the size of `inner`. Another possibility is to draw the fill under the border in separate triangles, but that would add outlines, and two overlapping translucent layers would darken each other.

The geometry stays as it is. `width` is still at least `aa`, the insets are the same, and the middle outline is still left out at exactly one pixel, so the number of outlines and the indexing in `stitch()` are unaffected. Borders of a pixel or more with at least a pixel inside get shares of 0 and 1, for which `mixed()` returns its arguments untouched. The branch without a border does not change either. The fan still uses `fill`; where the inside is thinner than a pixel the innermost outline has probably collapsed, so the fan should add no visible area there.

The software route should already come out right, because QPainter's anti-aliasing works by coverage, though I still have to check how it treats an empty inside. The existing tests rasterize the mesh and also paint the prepared fills, so comparing the two routes for these inputs is a natural check. It would also catch a mistake in the alpha weighting when border and fill are both translucent.

A test should pin down four things: an opaque fill with a 0.25 border has an opaque outline at inset 0.5, a border covering a 10 by 5 item leaves its centre row in the border colour, a one-pixel-high item that is all border is drawn at full opacity, and a 0.25 border without a fill keeps a quarter of its opacity. A border of 2 around a large item should give the same vertices as today.

@@ -4,8 +4,8 @@
  * numbers, limits radii and border width and works out the bounds, and buildMesh() and
  * preparePainting() rely on those ranges. Both trace their outlines with appendContour(), which
  * walks the corners in a fixed clockwise order using segment counts chosen by the caller. The mesh
- * gets its soft edges by blending vertex colours, the painter route from gradients and QPainter's
- * anti-aliasing.
+ * gets its soft edges by blending vertex colours, and works out itself how border and fill share a
+ * device pixel; the painter route gets both from gradients and QPainter's anti-aliasing.
  */
 #include "shadowshape.h"
 
@@ -35,6 +35,25 @@
 {
     color.setAlphaF(float(color.alphaF() * factor));
     return color;
+}
+
+// The colour of a pixel of which other covers the given share and base the rest. The channels are
+// weighted by opacity, so that a transparent colour makes the result fainter but not darker: red
+// with a share of 0.75 transparent stays red, at a quarter of its opacity.
+QColor mixed(const QColor &base, const QColor &other, qreal share)
+{
+    if (share <= 0)
+        return base;
+    if (share >= 1)
+        return other;
+    const qreal baseWeight = base.alphaF() * (1 - share);
+    const qreal otherWeight = other.alphaF() * share;
+    const qreal alpha = baseWeight + otherWeight;
+    if (alpha <= 0)
+        return Qt::transparent;
+    auto channel = [&](qreal a, qreal b) { return float((a * baseWeight + b * otherWeight) / alpha); };
+    return QColor::fromRgbF(channel(base.redF(), other.redF()), channel(base.greenF(), other.greenF()),
+        channel(base.blueF(), other.blueF()), float(alpha));
 }
 
 // QSGVertexColorMaterial expects premultiplied colours. Adding 127 rounds to the nearest value: a
@@ -58,6 +77,15 @@
     for (int corner = 0; corner < CornerCount; ++corner)
         size += segments[corner] + 1;
     return size;
+}
+
+// The share of a pixel that the area inside the border covers when the border leaves it this much
+// room there. What the area is too thin to cover belongs to the border on its other side: with
+// 0.75 of room in a pixel of 1, an inside 0.5 high covers 0.5, and one 20 high covers 0.75.
+qreal innerShare(const ShadowedShape &shape, qreal room, qreal pixel)
+{
+    const qreal extent = std::min(shape.inner.rect.width(), shape.inner.rect.height());
+    return std::clamp(std::min(extent, room) / pixel, qreal(0), qreal(1));
 }
 
 // Steps of the falloff that the mesh's rings and the painter's gradient stops sample.
@@ -373,7 +401,8 @@
         return mesh;
 
     // Outlines at these distances inside the edge, each with its colour; between two of them
-    // the colours blend, which is the anti-aliasing.
+    // the colours blend, which is the anti-aliasing. Where border and fill share a device pixel,
+    // the outline's colour mixes them by the part that each one covers.
     const qreal aa = 1 / dpr;
     const QColor fill = shape.hasFill() ? shape.fill : QColor(Qt::transparent);
     struct Step
@@ -386,19 +415,19 @@
     // gives insets of -0.5, 0.5, 1.5 and 2.5.
     QList<Step> steps { { -aa / 2, Qt::transparent } };
     if (shape.hasBorder()) {
-        qreal width = shape.borderWidth;
-        QColor border = shape.border;
-        // Thinner than a device pixel: one pixel of proportionally less opacity.
-        if (width < aa) {
-            // At ratio 1 a width of 0.25 becomes a width of 1 with a quarter of the opacity.
-            border = withOpacity(border, width / aa);
-            width = aa;
-        }
-        steps.append({ aa / 2, border });
+        // A border thinner than a device pixel still takes up one, which it shares with the inside:
+        // at ratio 1 a width of 0.25 gives a quarter of border and three quarters of fill. Without
+        // a fill that is the border at a quarter of its opacity.
+        const qreal width = std::max(shape.borderWidth, aa);
+        const QColor edge = mixed(shape.border, fill, innerShare(shape, aa - shape.borderWidth, aa));
+        // Likewise an inside thinner than a device pixel shares the middle with the border on both
+        // sides of it. With no inside at all the border is solid throughout.
+        const QColor middle = mixed(shape.border, fill, innerShare(shape, aa, aa));
+        steps.append({ aa / 2, edge });
         // At exactly one pixel this outline would coincide with the previous one.
         if (width > aa)
-            steps.append({ width - aa / 2, border });
-        steps.append({ width + aa / 2, fill });
+            steps.append({ width - aa / 2, shape.border });
+        steps.append({ width + aa / 2, middle });
     } else {
         steps.append({ aa / 2, fill });
     }
